A column header can be given a width key prefix, so that two headers with the same titles under one owner keep separate widths in the settings file. The header tests only save and load under the plain keys, so a prefix that was ignored, or that overwrote the plain widths, would go unnoticed. Please cover the option: headers sharing a settings section must store and read back their own widths, a prefixed header must use the plain width for a column it has none for, and a prefix must work for a header on a page without its own settings key.

The width checks here save a header whose first column is 123 wide and then look for 123 under "Name Column Width" and 80 under "Size Column Width" in the "Level List" section. Those are plain keys, made of the title and a fixed ending. CJHeader also has SetWidthKeyPrefix, which puts a prefix and a space in front of the title, and its header comment says why: two headers with the same titles under one owner tell their widths apart by it. The fixture's Header function takes three widths and has no way to set a prefix.

The gap matters because a fault in this option would be quiet. Suppose SaveColumnWidths ignored the prefix. Two headers titled Name, Size and Kind under one parent would then write the same three keys, and whichever saved last would decide the widths of both. With one header per section, a plain key is right whether or not the prefix is honoured, so the plain checks cannot tell the difference.

The documented contract has two parts. Widths are kept under the prefix, the title and "Column Width", and a header with a prefix reads the plain key while its own is missing. The first part is about separation and the second about falling back, and they can break independently. I therefore want one test for each, so that a failure names the part that broke.

For the separation test I need several headers that differ in widths and prefix and in nothing else. The simplest way is a fourth parameter on Header, a C string that defaults to null, with SetWidthKeyPrefix called only when it is given. Existing calls keep compiling and get a header whose prefix was never touched. Building each header by hand inside the test would also work, but it would repeat the three columns for every one of them, and the identical titles are exactly what must not drift apart.

I also want small helpers on the fixture that read and write one width in the "Level List" section, because the new checks look up many keys. The reader answers -1 for a missing key, the same default that the present GetIniInt checks use. The plain-key checks already in place can stay written as they are; rewriting them would gain no coverage.

A worked example shows what the separation test pins down. It makes a plain header with widths 70, 71, 72, one prefixed "Left" with 50, 51, 52 and one prefixed "Right" with 90, 91, 92, and saves them in that order. With the prefix honoured, the Name widths stored are 70 under the plain key, 50 under "Left Name Column Width" and 90 under "Right Name Column Width". If the prefix were ignored, the plain key would end at 90 and both prefixed lookups would give -1. The present checks, 123 and 80 from a single header, would pass in both situations.

Storing is half of it, so the same test sets every first column to 200 and loads again. Each header must come back to its own number, and the third column of the "Right" header must start at 181, which is 90 plus 91, so the layout follows the loaded widths. Giving the "Left" header the prefix "Right" and loading once more must then yield 91 for its second column. That shows that the key is formed from the current prefix when the widths are read.

The fallback test works column by column, since each column has a key of its own. It stores 110 and 65 under the plain Name and Size keys and 90 under "Upper Name Column Width". A header prefixed "Upper" must read 90 for Name, because its own key wins, and 65 for Size, because only the plain key exists. A fourth column, Date, has neither key and must keep the 40 it was added with. A loader that chose one set of keys for the whole header would get either Name or Size wrong.

Two further cases belong to the same rule. Changing the plain Name width to 120 must leave the prefixed header at 90, since its own key is present. Storing 1 under its own key must give kHeaderMinimumColumnWidth, the 4 pixels that any width read back keeps. The second case separates a width that is too small from one that is missing: a loader that treated the small value as absent would answer 120 instead.

There is one more path to cover, the header on a page without a settings key, whose settings owner is m_Parent. The page case already loads a plain width there. Setting the prefix "Paged" on that header, making the column 77 wide and saving must put 77 under "Paged Name Column Width". I compare the plain Name width before and after the save rather than naming its value, because what matters is that this save leaves it alone. The later loads in that test use headers without a prefix, so the extra key does not affect them.

I do not know whether the settings file is emptied between tests, and that still has to be checked, so the new tests should not depend on it. Each plain or prefixed width they expect is written first in the same test. The keys they expect to be missing, the Size and Date ones with the "Upper" prefix and the plain Date one, are never stored by these tests. The "Upper" header is also never saved, as a save would create the very keys whose absence the test relies on.

Finally, the plain-key test gains a check that a header nobody gave a prefix reports an empty one, which ties the 123 and 80 checks to the default. The comment at the top of the file lists what the tests cover, so it should mention two headers under one owner as well. None of this needs anything new from CJHeader: the prefix setter and getter, the save and load calls and the minimum width constant are all declared already.

@@ -1,5 +1,6 @@
 // The column header driven through the screen window: the width rules, edge
-// drags, sort clicks, the widths kept in the settings file, what it owns,
+// drags, sort clicks, the widths kept in the settings file (apart for two
+// headers under one owner, by their key prefix), what it owns,
 // and how it draws.
 #include "ControlTestSupport.h"
 
@@ -26,10 +27,13 @@
 
 class HeaderTest : public ControlTest {
 protected:
-    // A header at (10, 10) of the screen, 300 wide, with three columns.
-    CJHeader* Header(int32_t a = 100, int32_t b = 80, int32_t c = 60)
+    // A header at (10, 10) of the screen, 300 wide, with three columns;
+    // prefix null = plain width keys.
+    CJHeader* Header(int32_t a = 100, int32_t b = 80, int32_t c = 60, const char* prefix = nullptr)
     {
         auto* header = new CJHeader(m_Parent);
+        if (prefix)
+            header->SetWidthKeyPrefix(CJString(prefix));
         header->SetSize(300, header->GetHeight());
         header->AddColumn(CJString("Name"), a);
         header->AddColumn(CJString("Size"), b, nullptr, kHeaderAlignRight, kHeaderSortNumeric);
@@ -47,6 +51,16 @@
     void DragTo(const CJHeader& header, int32_t x)
     {
         MoveTo(header.GetScreenRect().left + x, header.GetScreenRect().top + 4);
+    }
+    // One width in the "Level List" section of the settings file; -1 when
+    // the key is missing.
+    static int32_t StoredWidth(const char* key)
+    {
+        return GetIniInt(CJWindow::GetWindowSettingsFile(), "Level List", key, -1);
+    }
+    static void StoreWidth(const char* key, int32_t width)
+    {
+        SetIniInt(CJWindow::GetWindowSettingsFile(), "Level List", key, width);
     }
     int Notices(int code)
     {
@@ -205,6 +219,7 @@
     const char* file = CJWindow::GetWindowSettingsFile();
     EXPECT_EQ(GetIniInt(file, "Level List", "Name Column Width", -1), 123);
     EXPECT_EQ(GetIniInt(file, "Level List", "Size Column Width", -1), 80);
+    EXPECT_TRUE(header->GetWidthKeyPrefix().IsEmpty()) << "plain keys unless a prefix is given";
 
     // Read back into a fresh header; a missing entry keeps the width.
     SetIniInt(file, "Level List", "Kind Column Width", 45);
@@ -234,6 +249,12 @@
     paged->LoadColumnWidths();
     EXPECT_EQ(paged->GetColumnWidth(0), 4);
     EXPECT_EQ(paged->GetSettingsOwner(), m_Parent);
+    const int32_t plainWidth = StoredWidth("Name Column Width");
+    paged->SetWidthKeyPrefix(CJString("Paged"));
+    paged->SetColumnWidth(0, 77);
+    paged->SaveColumnWidths();
+    EXPECT_EQ(StoredWidth("Paged Name Column Width"), 77) << "the prefix counts in the ancestor's section";
+    EXPECT_EQ(StoredWidth("Name Column Width"), plainWidth);
     auto* loose = new CJHeader(nullptr);
     loose->AddColumn(CJString("Name"), 10);
     loose->LoadColumnWidths();
@@ -246,6 +267,58 @@
     SetIniInt(file, "Level List", "Kind Column Width", INT32_MAX - 1);
     again->LoadColumnWidths();
     EXPECT_EQ(again->GetColumnX(3), 16384 + 4 + 16384);
+}
+
+TEST_F(HeaderTest, HeadersUnderOneOwnerKeepTheirWidthsApartByPrefix)
+{
+    m_Parent->LoadWindowSettings("Level List", false);
+    CJHeader* plain = Header(70, 71, 72);
+    CJHeader* left = Header(50, 51, 52, "Left");
+    CJHeader* right = Header(90, 91, 92, "Right");
+    EXPECT_STREQ(left->GetWidthKeyPrefix().GetString(), "Left");
+    plain->SaveColumnWidths();
+    left->SaveColumnWidths();
+    right->SaveColumnWidths();
+    EXPECT_EQ(StoredWidth("Name Column Width"), 70) << "a prefixed save leaves the plain key alone";
+    EXPECT_EQ(StoredWidth("Left Name Column Width"), 50);
+    EXPECT_EQ(StoredWidth("Right Name Column Width"), 90);
+
+    // Each reads back its own widths.
+    for (CJHeader* header : {plain, left, right}) {
+        header->SetColumnWidth(0, 200);
+        header->LoadColumnWidths();
+    }
+    EXPECT_EQ(plain->GetColumnWidth(0), 70);
+    EXPECT_EQ(left->GetColumnWidth(0), 50);
+    EXPECT_EQ(right->GetColumnWidth(0), 90);
+    EXPECT_EQ(right->GetColumnX(2), 181) << "laid out again";
+
+    // The prefix held at the time of the load counts.
+    left->SetWidthKeyPrefix(CJString("Right"));
+    left->LoadColumnWidths();
+    EXPECT_EQ(left->GetColumnWidth(1), 91);
+}
+
+TEST_F(HeaderTest, APrefixedHeaderReadsThePlainKeyWhileItsOwnIsMissing)
+{
+    m_Parent->LoadWindowSettings("Level List", false);
+    StoreWidth("Name Column Width", 110);
+    StoreWidth("Size Column Width", 65);
+    StoreWidth("Upper Name Column Width", 90);
+    // Never saved: that would write the keys that have to be missing.
+    CJHeader* header = Header(10, 20, 30, "Upper");
+    header->AddColumn(CJString("Date"), 40);
+    header->LoadColumnWidths();
+    EXPECT_EQ(header->GetColumnWidth(0), 90) << "its own key goes first";
+    EXPECT_EQ(header->GetColumnWidth(1), 65) << "the plain key stands in";
+    EXPECT_EQ(header->GetColumnWidth(3), 40) << "neither key: the width stays";
+
+    StoreWidth("Name Column Width", 120);
+    header->LoadColumnWidths();
+    EXPECT_EQ(header->GetColumnWidth(0), 90);
+    StoreWidth("Upper Name Column Width", 1);
+    header->LoadColumnWidths();
+    EXPECT_EQ(header->GetColumnWidth(0), kHeaderMinimumColumnWidth) << "too small is not missing";
 }
 
 TEST_F(HeaderTest, TheHeaderOwnsItsCommandsAndColumnImages)
